The repaint test compares the screen with the full picture of the board after clicks, blink ticks and automatic games. It does not cover a new game started from the menu while a game is still open, and the computer-first command is not played at all. Such a start clears scattered stones and, when the computer begins, also places a stone, so a wrong partial repaint could leave old stones on the screen unnoticed. Please cover both the user-first and the computer-first command during an open game, including the clicks that follow the new start.

The opening comment names three sources of redraws: a click, a blink tick and an automatic game. A new game appears only in the comment above the automatic games, where it clears the last automatic board or starts while the five is hidden. Both cases begin from a finished automatic game. The ordinary case, in which somebody gives up an open game and picks a command from the menu, has no check of its own.

That case matters because a redraw repaints only the cells that changed. Clearing an open game changes a few scattered cells. With `N4`, the computer-first command, an opening stone then goes onto the cleared board, so the set of changed cells differs from one redraw to the next. If one cell were missed, a stone of the old game would stay on the screen while the board itself was correct. Looking at `State()` alone cannot reveal that, but the pixel comparison behind `VerifyScreen` can.

I want the scenario to be the same for `N3` and `N4`, so a data-driven test with one `computerFirst` column fits. It plays a few clicks, triggers the command, checks the board and the screen, and then plays the same cells again. I considered putting the new start into the existing click rows. Their data is a seed and a list of cells, though, and a menu command in the middle would blur what a failing row means. Extending the automatic-game test is no better, because a finished game is exactly the starting point that I want to get away from.

The new test needs the same click loop as `clicks`, once before the command and once after it. I therefore move that loop into a private helper, `ClickAndVerify`, which takes the list of cells. The checks inside stay as they are: the number of redraws, `GameOver` at 0, and the screen after each click. `clicks` then calls the helper and still finishes with its check that no message box appeared.

The redraw count depends on whether the cell is taken, and this matters after a computer-first start. The opening stone goes somewhere in the central block, so it may or may not land on (9, 9). The loop reads the cell before it clicks, and expects 1 redraw for a taken cell and 3 for an empty one. Either position of the stone therefore passes, and the test does not rely on where the generator puts it.

Two checks belong directly after the command. The first is that the redraw count has grown. The first click of the test falls on an empty board, so there is at least one black stone to clear, and a new start without any redraw would be a fault. Without this check, `VerifyScreen` would probably have nothing new to compare and would pass silently. The second is the stone count: no black stone, and one white stone if the computer begins or none if the user does. `VerifyScreen` then compares the screen with the picture of that board.

As an example, take seed 7 and the cells (9, 9), (3, 16) and (16, 3). If the computer's answers leave all three cells free, the board holds three black and three white stones when the command comes. After `N3` both counts must be 0. After `N4` the black count must be 0 and the white count 1. At present no row of `clicks` gets that far: its rows end after their last click, so a stone left over from an abandoned game would go undetected there.

Three clicks on either side of the command are too few for a five, even with the computer's opening stone, which brings white to four at most. No message box should therefore cover the board, and the new test ends with the same check for that as `clicks`. The opening comment also has to mention the new game, since it says which redraws are covered.

@@ -1,4 +1,4 @@
-// What the window shows after every redraw of a click, of a blink tick and of an automatic game:
+// What the window shows after every redraw of a click, new game, blink tick or automatic game:
 // the full picture of the board of that redraw, pixel for pixel, although a redraw repaints only
 // the cells that changed. Read from the screen itself: the backing store on Qt's offscreen
 // platform, the X server's window with GOMOKU_REPAINT_ON_XVFB=1 (ctest runs both, at ratio 1
@@ -188,6 +188,18 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
+    // Clicks on the cells in turn; after each click, its number of redraws and the screen.
+    void ClickAndVerify(const QList<Point>& cells) {
+        for (const Point& cell : cells) {
+            const bool taken = form_->State().Board[cell.X][cell.Y] != gomoku::Empty;
+            const int before = watch_->Redraws();
+            QTest::mouseClick(form_->BoardArea(), Qt::LeftButton, {}, CellCentre(cell));
+            QCOMPARE(watch_->Redraws() - before, taken ? 1 : 3);
+            QCOMPARE(form_->State().GameOver, 0);
+            VerifyScreen();
+        }
+    }
+
   private slots:
     void init() { boxes_ = std::make_unique<gomoku::uitest::BoxCloser>(); }
 
@@ -280,14 +292,31 @@
         QFETCH(quint64, seed);
         QFETCH(QList<Point>, cells);
         Open(seed);
-        for (const Point& cell : cells) {
-            const bool taken = form_->State().Board[cell.X][cell.Y] != gomoku::Empty;
-            const int before = watch_->Redraws();
-            QTest::mouseClick(form_->BoardArea(), Qt::LeftButton, {}, CellCentre(cell));
-            QCOMPARE(watch_->Redraws() - before, taken ? 1 : 3);
-            QCOMPARE(form_->State().GameOver, 0);
-            VerifyScreen();
-        }
+        ClickAndVerify(cells);
+        QVERIFY(boxes_->Seen().isEmpty());
+    }
+
+    // A new game from the menu while one is still open: the old stones are gone from the screen,
+    // the opening stone is there when the computer begins, and the same cells are clicked again.
+    // The opening stone may lie on one of them.
+    void newGameDuringPlay_data() {
+        QTest::addColumn<bool>("computerFirst");
+        QTest::newRow("user first") << false;
+        QTest::newRow("computer first") << true;
+    }
+
+    void newGameDuringPlay() {
+        QFETCH(bool, computerFirst);
+        const QList<Point> cells{{9, 9}, {3, 16}, {16, 3}};
+        Open(7);
+        ClickAndVerify(cells);
+        const int before = watch_->Redraws();
+        (computerFirst ? form_->N4 : form_->N3)->trigger();
+        QVERIFY(watch_->Redraws() > before);
+        QCOMPARE(form_->State().Board.CountStones(gomoku::UserStone), 0);
+        QCOMPARE(form_->State().Board.CountStones(gomoku::ComputerStone), computerFirst ? 1 : 0);
+        VerifyScreen();
+        ClickAndVerify(cells);
         QVERIFY(boxes_->Seen().isEmpty());
     }
 
